`guarded_folders()` depends entirely on the shell. If `SHGetFolderPathA` is unavailable, it returns an empty list, without even the 64-bit program files folder that the environment names. If the shell fails on one folder, or succeeds with an empty path, that folder is silently left out. The code that works on the cache folder then treats the user's documents or the Windows folder as ordinary ones. A folder the shell does not name should still be listed when the system records its place elsewhere. Whatever the shell does name must stay as it is, in the same order.

`guarded_folders()` walks a table of CSIDL numbers and asks `folder_path` for each one. Two things can go wrong. When `folder_path` is null, the function returns before anything has been collected. When the call fails for one number, the `SUCCEEDED` test skips that number and nothing takes its place. In both cases the caller gets a shorter list with no sign that it is incomplete.

An incomplete list matters because of what it is for. The cache folder extraction code asks for the guarded folders right alongside the Internet cache folder, probably to avoid treating one of the user's own folders as something it may fill or clear. An empty list tells that code that nothing is special, which is the worst answer to give when the shell is not working.

The places are recorded outside the shell as well, and this file already relies on that. `internet_cache_folder()` reads the `Cache` value under `User Shell Folders` precisely to avoid asking the shell. The same key holds `Desktop`, `Personal`, `My Pictures`, `My Music`, `My Video`, `AppData` and `Local AppData` for the user, and `Common Desktop` and `Common Documents` under the machine root. `read_registry_text` expands `REG_EXPAND_SZ` values, so it returns usable paths. The profile, Windows and the two program files folders have environment variables, and `GetSystemDirectoryA` gives the system folder.

I considered building the missing paths by appending names such as `Desktop` to the profile folder. That guesses wrong as soon as a user has moved the folder, and older localized systems use translated names. Reading only the registry for every folder, without the shell, would be simpler, but it would change answers that are correct today. So the shell stays first, and the recorded place is used only for a folder the shell does not name. Each table row therefore carries its CSIDL, the kind of source and the name to read there. The key path moves into one constant, which the `Cache` lookup shares, so that lookup still reads the same value.

Take a system where `folder_path` is null, `USERPROFILE` is `C:\Users\me` and the user's `Desktop` value is `%USERPROFILE%\Desktop`. Today the result is an empty vector. With the fallback, the list begins with `C:\Users\me`, then its final path if the system can give one, then `C:\Users\me\Desktop`, and so on down the table. `ProgramW6432` is now read in this case too, because the function no longer returns early.

Now take a working shell that fails only for `CSIDL_PERSONAL`, while the `Personal` value is `D:\Papers`. Today the documents folder is missing from the list. With the fallback, `D:\Papers` appears in the position that row has always had. If every shell call succeeds with a non-empty path, the recorded places are never consulted, and the list and its order are the same as now.

A success with an empty buffer also needs care, because the shell can probably report success for a folder that does not exist. I treat that as not named and use the recorded place. On 32-bit Windows `ProgramFiles(x86)` is normally unset, so the lookup gives empty text, which `guard` already ignores. The length check on the `MAX_PATH + 1` buffer stays: a value that does not fit counts as absent, and a return of 0 gives empty text. The system folder row has a null name, so its branch must never add that name to the key.

A test should replace `folder_path` with null and check that the profile, documents and system folders are present. It should also make a single CSIDL fail and check that only that row comes from its recorded place. A last case, with every call succeeding, should pin the list and its order to what they are today.

@@ -8,26 +8,60 @@
 #include "host/registry.h"
 #include "host/system_paths.h"
 
+namespace {
+
+// Where the system itself keeps the places of the user's and the shared folders.
+const char shell_folders_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
+
+// Where a folder's place stands outside the shell: a value of that key for the
+// user or for the machine, an environment variable, or the system's own call.
+enum class Source { user_value, machine_value, environment, system_call };
+
+struct GuardedFolder {
+    int csidl;
+    Source source;
+    const char* name;  // of the value or variable; nullptr for system_call
+};
+
+// The folder's place as source has it, or empty text when it is not set there.
+Text recorded_folder(Source source, const char* name)
+{
+    if (source == Source::user_value || source == Source::machine_value) {
+        const auto root = source == Source::user_value ? RegistryRoot::current_user : RegistryRoot::local_machine;
+        return read_registry_text(root, Text(shell_folders_key) + name);
+    }
+    char buffer[MAX_PATH + 1] = "";
+    const DWORD n = source == Source::environment ? GetEnvironmentVariableA(name, buffer, sizeof buffer)
+                                                  : GetSystemDirectoryA(buffer, sizeof buffer);
+    return n < sizeof buffer ? Text(buffer, n) : Text();
+}
+
+}  // namespace
+
 Text internet_cache_folder()
 {
     // SHGetFolderPath(CSIDL_INTERNET_CACHE) would also rewrite the "Shell
     // Folders" copy of the cache's place, the very value the program reads
     // at start-up. Where the system keeps the place itself is read instead.
     return read_registry_text(RegistryRoot::current_user,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\Cache");
+                              Text(shell_folders_key) + "Cache");
 }
 
 std::vector<Text> guarded_folders()
 {
-    static const int guarded[] = {
-        CSIDL_PROFILE,       CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL,      CSIDL_MYPICTURES,
-        CSIDL_MYMUSIC,       CSIDL_MYVIDEO,          CSIDL_APPDATA,       CSIDL_LOCAL_APPDATA,
-        CSIDL_WINDOWS,       CSIDL_SYSTEM,           CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
-        CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS,
+    static const GuardedFolder guarded[] = {
+        {CSIDL_PROFILE, Source::environment, "USERPROFILE"}, {CSIDL_DESKTOPDIRECTORY, Source::user_value, "Desktop"},
+        {CSIDL_PERSONAL, Source::user_value, "Personal"}, {CSIDL_MYPICTURES, Source::user_value, "My Pictures"},
+        {CSIDL_MYMUSIC, Source::user_value, "My Music"}, {CSIDL_MYVIDEO, Source::user_value, "My Video"},
+        {CSIDL_APPDATA, Source::user_value, "AppData"}, {CSIDL_LOCAL_APPDATA, Source::user_value, "Local AppData"},
+        {CSIDL_WINDOWS, Source::environment, "windir"}, {CSIDL_SYSTEM, Source::system_call, nullptr},
+        {CSIDL_PROGRAM_FILES, Source::environment, "ProgramFiles"},
+        {CSIDL_PROGRAM_FILESX86, Source::environment, "ProgramFiles(x86)"},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, Source::machine_value, "Common Desktop"},
+        {CSIDL_COMMON_DOCUMENTS, Source::machine_value, "Common Documents"},
     };
     std::vector<Text> folders;
     const auto folder_path = shell_functions().folder_path;
-    if (!folder_path) return folders;
     auto guard = [&](const Text& folder) {
         if (folder.empty()) return;
         // The same folder reached through a link is guarded as well.
@@ -35,15 +69,16 @@
         folders.push_back(folder);
         if (!leads_to.empty()) folders.push_back(leads_to);
     };
-    for (int csidl : guarded) {
+    for (const GuardedFolder& row : guarded) {
         char buffer[MAX_PATH + 1] = "";
-        if (SUCCEEDED(folder_path(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) guard(buffer);
+        const bool named = folder_path &&
+                           SUCCEEDED(folder_path(nullptr, row.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer));
+        // A folder the shell does not name is guarded where the system records it.
+        guard(named && buffer[0] ? Text(buffer) : recorded_folder(row.source, row.name));
     }
     // A 32-bit program on 64-bit Windows is told "Program Files (x86)" for
     // both program files folders; the 64-bit one is named only here (Windows 7 on).
-    char buffer[MAX_PATH + 1] = "";
-    const DWORD n = GetEnvironmentVariableA("ProgramW6432", buffer, sizeof buffer);
-    if (n > 0 && n < sizeof buffer) guard(buffer);
+    guard(recorded_folder(Source::environment, "ProgramW6432"));
     return folders;
 }
 
